Dialog texts are UTF-8 and may be in any script, but the dialogs we build always use left-to-right reading order. A Hebrew or Arabic label therefore gets its full stop or brackets at the wrong end, and so does the caption. Captions and item texts in such scripts should be shown in right-to-left reading order. Texts without letters, and the rows of a list box, should follow the caption. Sliders and pictures need nothing. Dialogs whose texts are all in left-to-right scripts must come out exactly as they do today, and the layout must not move.

The template has two places for an extended style, one in the dialog header and one in each item, and BuildDialogTemplate writes a constant zero in both. Reading order is exactly what an extended style controls: WS_EX_RTLREADING tells Windows to lay out a window's text with right-to-left as the base direction. Because the bit is never set, each caption and label is laid out with a left-to-right base. The letters of a Hebrew word still run the right way, but neutral characters at the ends of the text, such as a full stop or a bracket, land on the wrong side.

The information needed is already in the text, so I derive the direction from it. DialogItem and DialogTemplate have no direction field, and those tables are shared by the platforms, so adding one would reach well beyond this builder. The usual rule is that the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so ReadsRightToLeft only has to look for C2_RIGHTTOLEFT or C2_LEFTTORIGHT. I prefer that to a hand-written list of Unicode ranges, which would need upkeep.

Some texts have no strong character at all: an empty label that the program fills in later, or one that holds only digits and a percent sign. Treating those as left-to-right would make them the odd ones out in a Hebrew dialog. ReadsRightToLeft therefore takes a fallback, and for items the fallback is the direction of the caption. A dialog without a caption has no such hint, so its fallback is left-to-right, while any label with letters of its own still decides for itself.

The item kinds need separate treatment. A slider and a picture draw no text, so they keep zero. For a picture this also means that item.text is not read, which matters because a picture has no use for that field and a table could leave it null. A list box does not draw its window text, only the rows it is given at run time, so ItemExtendedStyle ignores its text and returns the caption's direction. Every other kind draws its text and goes through ReadsRightToLeft.

Take a dialog with an English caption and a static label made of alef, bet and a full stop. Today the label's extended style is 0, and the full stop is drawn to the right of the letters. With the new code the first unit, U+05D0, is classified as C2_RIGHTTOLEFT, so the label gets WS_EX_RTLREADING, which is 0x00002000, and the full stop moves to the left end. The caption starts with a Latin letter, so the dialog's own extended style remains 0. If the caption were Hebrew instead, the dialog would get 0x00002000 as well, and so would a label reading "100 %".

For a check box with the text "&Sound", the ampersand is neutral and is skipped, the S is C2_LEFTTORIGHT, and the result is 0 as before. Any dialog written entirely in Latin script therefore yields the same words as today. The template also keeps its size, since only the value of an existing DWORD changes, so the alignment of the items that follow is unaffected.

I deliberately do not add WS_EX_RIGHT or mirror the window with WS_EX_LAYOUTRTL. The tables give each item a place and an alignment, and the dialogs are meant to show exactly what the tables describe. Reading order corrects the text inside its rectangle without moving anything. One limit remains: GetStringTypeW looks at single UTF-16 units, so a right-to-left script outside the Basic Multilingual Plane is probably not recognised. Hebrew and Arabic are inside it, so I accept that.

A test should build a small table with a Hebrew caption and check the extended style of the dialog, an English label, an empty label, a list box, a slider and a picture. The expected values are 0x2000, 0, 0x2000, 0x2000, 0 and 0. A second table without a caption, holding one Hebrew label and one empty label, should give 0x2000 for the first and 0 for the second. DialogItemStyle is still called with the same arguments, so checks on the ordinary styles should hold as they are.

@@ -3,7 +3,8 @@
  * dialog calls. It writes a header, then each item on a DWORD boundary with its style, extended
  * style, geometry, id, class, text and empty creation data. DialogItemStyle picks each item's
  * styles. BuildDialogTemplate tracks runs of radio buttons, so that each run and the item after it
- * start a tab group. UTF-8 texts are widened with Wide.
+ * start a tab group. UTF-8 texts are widened with Wide. The extended styles carry the reading order:
+ * a text in a right-to-left script is marked WS_EX_RTLREADING, and its place stays as in the table.
  */
 #include "ports/win32/dialog_template_win32.h"
 
@@ -37,6 +38,34 @@
 void AlignToDword(std::vector<WORD>& out) {
     // The size counts WORDs, so an odd size means the next item would start halfway into a DWORD.
     if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Whether `text` reads from right to left. Its first character with a strong direction decides.
+// Digits, spaces, punctuation and the & of a mnemonic have none, so a text made only of those, or
+// an empty one, takes `fallback`.
+bool ReadsRightToLeft(const char* text, bool fallback) {
+    for (wchar_t unit : Wide(text)) {
+        // Stays neutral if the unit cannot be classified.
+        WORD direction = C2_NOTAPPLICABLE;
+        GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return fallback;
+}
+
+// The extended style of an item in a dialog whose caption reads from right to left or not.
+DWORD ItemExtendedStyle(const DialogItem& item, bool captionRightToLeft) {
+    bool rightToLeft = false;
+    switch (item.kind) {
+    // These draw no text.
+    case ITEM_PICTURE:
+    case ITEM_SLIDER: break;
+    // The rows are added at run time, and the item's own text is not drawn.
+    case ITEM_LIST_BOX: rightToLeft = captionRightToLeft; break;
+    default: rightToLeft = ReadsRightToLeft(item.text, captionRightToLeft); break;
+    }
+    return rightToLeft ? WS_EX_RTLREADING : 0;
 }
 
 } // namespace
@@ -86,7 +115,9 @@
     style |= dialog.caption ? DS_MODALFRAME | WS_CAPTION | WS_SYSMENU
                             : DS_CENTER | WS_VISIBLE | WS_BORDER;
     AddDword(out, style);
-    AddDword(out, 0); // extended style
+    // The caption's direction also serves the items whose texts have none of their own.
+    const bool captionRightToLeft = dialog.caption && ReadsRightToLeft(dialog.caption, false);
+    AddDword(out, captionRightToLeft ? WS_EX_RTLREADING : 0); // extended style
     // The count must match the number of items written below.
     out.push_back(static_cast<WORD>(dialog.itemCount));
     out.push_back(0); // x
@@ -108,7 +139,7 @@
         // Example: for radio, radio, check box, the first radio gets firstRadio, the second gets
         // neither flag, and the check box gets afterRadios.
         AddDword(out, DialogItemStyle(item, radio && !inRadios, !radio && inRadios));
-        AddDword(out, 0);
+        AddDword(out, ItemExtendedStyle(item, captionRightToLeft));
         out.push_back(static_cast<WORD>(item.x));
         out.push_back(static_cast<WORD>(item.y));
         out.push_back(static_cast<WORD>(item.width));
